Rework how `PropertyListValue::equals` walks two property lists. Today each child of a container is queued before it is compared, plain numbers and strings included. A wide list therefore needs working memory for each element, and a difference in the first element may only surface after everything behind it has been compared. Dictionaries with 16 or more entries also get a hash index even when both sides list their keys in the same order. Simple children should be decided as soon as they are met, and same-order dictionaries should need no index. For lists with distinct keys the answers must stay as they are.

`equals` keeps a stack of pairs named `open`, starts it with the root pair and pops until it is empty. `pairItems` pushes one pair for each element of an Array or Set, and `pairEntries` pushes one for each matched value of a Dictionary. Neither of them looks at what it pushes. An Integer, a String and a deeply nested Array all take the same route, and they are only compared when the loop pops them again.

This has two costs. The first is memory: a `Pair` is two values of 16 bytes, so an Array of 100,000 strings puts 100,000 pairs of 32 bytes on the vector, about 3.2 MB, only to take them off again one at a time. The second is order. The stack is last-in first-out, so the last child is compared first and the first child last. A difference near the front is found only after everything behind it, including whole subtrees, has been walked.

An example shows the second cost. Let the left side be an Array of the Integer 1 and an Array X of 1000 strings, and let the right side be the Integer 2 and an Array Y with equal strings in separate storage. Today the root pushes (1, 2) and then (X, Y). The loop pops (X, Y), pushes 1000 string pairs and compares all of them. Only then does it reach 1 against 2 and return false.

Dictionaries have a cost of their own. From `IndexedComparison`, which is 16 entries, `pairEntries` always fills an `unordered_map` with the whole right side before it looks up a single key. The typical comparison is probably between two versions of the same settings, where the keys are in the same order. In that case the index does nothing that comparing the keys position by position would not do.

The root of the first problem is that the stack holds pairs whose answer is already available. `equalsShallow` decides every leaf type without seeing any other value. Two containers with the same storage, or with different sizes, are also decided immediately. Only a pair of containers with the same type, the same non-zero size and different storage has to wait. So I let `equalsShallow` append exactly that pair to `open` and answer everything else itself.

The children are then compared in one function, `equalsChildren`, which takes a waiting pair and calls `equalsShallow` on each matched pair of children. One loop covers entries and the other covers elements. For any type only one of the two has something to do, because `dictionary()` is empty for an Array and `array()` is empty for a Dictionary. Arrays and Sets keep being compared by position, so two Sets with the same elements in another order still differ.

I also considered a stack of cursors, one per nesting level, each remembering how far it has come in its container. Its memory would depend on depth alone. However, it would descend into the first nested value before it had seen the remaining keys, so a missing key at the end of a Dictionary could be found later than today. `pairEntries` now checks all keys before anything is popped, and I want to keep that property. With `equalsChildren`, all keys and simple children of a container are dealt with before any container inside it is opened.

The price of that choice is that nested containers still wait on the stack. An Array of 100,000 Dictionaries with separate storage still queues 100,000 pairs, as it does today. What disappears is the queueing of the values inside those Dictionaries where they are simple. Most of the values in a property list are probably of that kind.

For key lookup I add a small class, `EntryFinder`, which remembers the position after the last match and tries that entry first. If the key is not there, it searches: linearly below 16 entries, and through a hash index from 16 on. The index is filled at the first miss, so two Dictionaries in the same order never build it. Continuing after the last match, rather than at the same position as on the left, means that one moved key does not turn all later keys into misses.

Take 20 keys, k00 to k19, in the same order on both sides. Today the map receives 20 entries and is asked 20 times, whereas the new code makes 20 direct key comparisons and leaves the index empty. Now let the right side have k00 at its end instead. k00 misses at position 0, the index is built and gives position 19. k01 is then searched as well, because there is no entry after the last one, and it is found at position 0. From k02 on, every key is found in place, which makes two searches in total.

Equal sizes plus finding every left key on the right proves equal key sets only when keys are distinct, and the header promises distinct keys for `dictionary()`. A Dictionary that broke this promise could get a different answer. With a key "a" holding 1 and again "a" holding 2, compared with a separate copy, today's lookup finds the first "a" twice and returns false. Matching in order would return true. I accept this, because such a value is outside the contract in any case.

`ComparedPairs` becomes simpler. Its tests for an empty container and for differing types or sizes guard against pairs that can no longer reach it, so only the counter remains before the lookup. The threshold of 262144 stays, and so does the key of two storage pointers and a size. The size is still needed, since two views may start at the same address and have different lengths. Skipping a known pair remains sound: its earlier visit compared the same children and queued any containers among them, and a mismatch would have ended the comparison.

The root goes through `equalsShallow` before the loop starts. Two leaves, or two containers that share storage, are therefore answered without the vector allocating anything. This helps the preference code, which calls `equals` to decide whether a setting has really changed, and many of those settings are probably single values. The copy taken before `pop_back` has to stay, because `equalsChildren` may grow the vector while it is still reading the pair.

Tests should pin the answers, since speed is hard to assert. I would compare Dictionaries of 15, 16 and 20 entries in the same order, rotated and reversed, and with one key replaced by another so that the sizes still agree. I would add empty containers with and without a storage pointer, two Sets in different orders, an Array against a Set with the same elements, and a difference in the first, middle and last element next to nested values. A very deep list and a small list that shares its children many times over should confirm that the walk stays free of recursion and still finishes quickly.

@@ -3,9 +3,10 @@
  * arena with its builder. The `of…` factories store a scalar in the payload. The `viewOf…`
  * factories record only a type, a size and a pointer, without copying. `PropertyListBuilder` first
  * copies text, elements and keys into its shared arena and then wraps them with those same
- * factories, so its values stay valid as long as the arena does. `equals` walks both trees with an
- * explicit stack of pairs instead of recursion, skipping containers whose storage is shared and,
- * past a threshold, pairs it has already compared.
+ * factories, so its values stay valid as long as the arena does. `equals` walks both trees without
+ * recursion: leaves, shared storage and differing sizes are decided where they are met, and only
+ * containers whose children still have to be compared wait on an explicit stack. Past a threshold,
+ * pairs it has already compared are skipped.
  */
 #include "ports/PropertyList.h"
 
@@ -24,7 +25,8 @@
 
 // Chunk sizes run 4096, 8192 and so on up to 1048576 bytes, and then stay at that size.
 constexpr std::size_t LargestChunk = 1U << 20U;
-/// From this number of entries on, comparing dictionaries goes through an index instead of repeated searches.
+/// From this number of entries on, keys that two dictionaries list in a different order are looked up in an index instead of by
+/// repeated searches.
 constexpr std::size_t IndexedComparison = 16;
 
 // Copies with `uninitialized_copy` into memory aligned for any type. The arena frees its chunks as
@@ -46,46 +48,50 @@
 
 using Pair = std::pair<PropertyListValue, PropertyListValue>;
 
-// Equal sizes, plus finding every left key on the right, give equal key sets because keys are
-// distinct. Matched values are pushed onto `open` to be compared later. Below 16 entries each key
-// is looked up with a linear `find`; above that a hash index of the right side is built once.
-bool pairEntries(const PropertyListValue &left, const PropertyListValue &right, std::vector<Pair> &open) {
-    const auto entries = left.dictionary();
-    if (entries.size() != right.dictionary().size()) {
-        return false;
-    }
-    if (entries.size() < IndexedComparison) {
-        return std::all_of(entries.begin(), entries.end(), [&](const PropertyListEntry &entry) {
-            const PropertyListValue *other = right.find(entry.key);
-            // The comma expression pushes the pair and then yields true.
-            return other != nullptr && (open.emplace_back(entry.value, *other), true);
-        });
-    }
-    std::unordered_map<std::string_view, const PropertyListValue *> index;
-    for (const PropertyListEntry &entry : right.dictionary()) {
-        index.emplace(entry.key, &entry.value);
-    }
-    return std::all_of(entries.begin(), entries.end(), [&](const PropertyListEntry &entry) {
-        const auto other = index.find(entry.key);
-        return other != index.end() && (open.emplace_back(entry.value, *other->second), true);
-    });
-}
-
-// Arrays and Sets both compare element by element in position, so two Sets holding the same
-// elements in another order differ.
-bool pairItems(const PropertyListValue &left, const PropertyListValue &right, std::vector<Pair> &open) {
-    const auto mine = left.array();
-    const auto theirs = right.array();
-    if (mine.size() != theirs.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        open.emplace_back(mine[i], theirs[i]);
-    }
-    return true;
-}
-
-/// Compares two values but for their children, which are appended to `open`.
+/// Number of elements or entries of a container, 0 for any other value.
+std::size_t countOf(const PropertyListValue &value) noexcept {
+    // At most one of the two sizes is non-zero for any type.
+    return value.array().size() + value.dictionary().size();
+}
+
+/// Looks up the keys of one dictionary in another. Equal dictionaries mostly list their keys in the same order, so the entry
+/// after the last match is tried first, and only a key that is not there costs a search.
+class EntryFinder {
+public:
+    explicit EntryFinder(std::span<const PropertyListEntry> entries) : _entries(entries) {}
+
+    /// The value of that key, or null when there is none.
+    [[nodiscard]] const PropertyListValue *find(std::string_view key) {
+        if (_next == _entries.size() || _entries[_next].key != key) {
+            _next = _search(key);
+        }
+        return _next == _entries.size() ? nullptr : &_entries[_next++].value;
+    }
+
+private:
+    /// Position of the key, or the number of entries when it is missing.
+    [[nodiscard]] std::size_t _search(std::string_view key) {
+        if (_entries.size() < IndexedComparison) {
+            const auto hasKey = [key](const PropertyListEntry &entry) { return entry.key == key; };
+            return static_cast<std::size_t>(std::find_if(_entries.begin(), _entries.end(), hasKey) - _entries.begin());
+        }
+        // Built for the first key that is out of place, so that equal orders never pay for it.
+        if (_index.empty()) {
+            for (std::size_t i = 0; i < _entries.size(); ++i) {
+                _index.emplace(_entries[i].key, i);
+            }
+        }
+        const auto found = _index.find(key);
+        return found != _index.end() ? found->second : _entries.size();
+    }
+
+    std::span<const PropertyListEntry> _entries;
+    std::size_t _next = 0;
+    std::unordered_map<std::string_view, std::size_t> _index;
+};
+
+/// Compares two values but for their children. Where the answer depends on those, the pair itself is appended to `open`; it then
+/// consists of two containers of the same type and the same non-zero size.
 bool equalsShallow(const PropertyListValue &left, const PropertyListValue &right, std::vector<Pair> &open) {
     if (left.type() != right.type()) {
         return false;
@@ -110,14 +116,43 @@
         return left.string() == right.string();
     case PropertyListType::Array:
     case PropertyListType::Set:
-        // The same storage pointer means the same elements, so only the sizes must agree and no
-        // children are pushed. Two empty Arrays both have null storage and are equal here.
-        return left.storage() == right.storage() ? left.array().size() == right.array().size() : pairItems(left, right, open);
     case PropertyListType::Dictionary:
-        return left.storage() == right.storage() ? left.dictionary().size() == right.dictionary().size() : pairEntries(left, right, open);
+        if (countOf(left) != countOf(right)) {
+            return false;
+        }
+        // The same storage pointer means the same children, and empty containers have none. Any
+        // other pair waits on `open` until its children are compared.
+        if (countOf(left) != 0 && left.storage() != right.storage()) {
+            open.emplace_back(left, right);
+        }
+        return true;
     }
     // Reached only for a type value outside the enumeration.
     return false;
+}
+
+/// Compares the children of a pair that `equalsShallow` left open. Containers among them may be appended to `open` in turn.
+bool equalsChildren(const Pair &pair, std::vector<Pair> &open) {
+    const auto &[left, right] = pair;
+    // Only one of the two loops has anything to do. Equal sizes, plus finding every left key on the
+    // right, give equal key sets because keys are distinct.
+    EntryFinder finder(right.dictionary());
+    for (const PropertyListEntry &entry : left.dictionary()) {
+        const PropertyListValue *other = finder.find(entry.key);
+        if (other == nullptr || !equalsShallow(entry.value, *other, open)) {
+            return false;
+        }
+    }
+    // Arrays and Sets both compare element by element in position, so two Sets holding the same
+    // elements in another order differ.
+    const auto mine = left.array();
+    const auto theirs = right.array();
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (!equalsShallow(mine[i], theirs[i], open)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Remembers which containers were compared, once there have been more than a list without shared ones is likely to have: what a
@@ -129,18 +164,13 @@
         // 262144 containers are compared before pairs start being remembered.
         constexpr std::size_t Many = std::size_t{1} << 18U;
         const auto &[left, right] = pair;
-        // At most one of the two sizes is non-zero for any type. Scalars and empty containers give
-        // 0 and are never remembered.
-        const std::size_t size = left.array().size() + left.dictionary().size();
-        // Pairs of differing type or size are not recorded, since `equalsShallow` rejects them
-        // anyway.
-        if (size == 0 || ++_containers <= Many || left.type() != right.type() || size != right.array().size() + right.dictionary().size()) {
+        if (++_containers <= Many) {
             return false;
         }
-        // A pair is identified by both storage pointers plus the size. When `emplace` finds it
-        // already present, the earlier visit either pushed the same children or ended the
-        // comparison.
-        return !_known.emplace(left.storage(), right.storage(), size).second;
+        // A pair is identified by both storage pointers plus the size, which is the same on both
+        // sides. When `emplace` finds it already present, the earlier visit has compared the same
+        // children.
+        return !_known.emplace(left.storage(), right.storage(), countOf(left)).second;
     }
 
 private:
@@ -185,19 +215,23 @@
 }
 
 bool PropertyListValue::equals(const PropertyListValue &other) const {
-    // The stack starts with the root pair and is consumed last-in first-out, i.e. depth first. The
-    // result is false at the first mismatch and true once the stack runs empty.
-    std::vector<Pair> open{{*this, other}};
+    // The roots are compared right here, so leaves and shared storage need no allocation. What is
+    // left open is consumed last-in first-out, i.e. depth first. The result is false at the first
+    // mismatch and true once the stack runs empty.
+    std::vector<Pair> open;
+    if (!equalsShallow(*this, other, open)) {
+        return false;
+    }
     ComparedPairs compared;
     while (!open.empty()) {
-        // A copy is taken before `pop_back` because `equalsShallow` appends to `open`, which could
+        // A copy is taken before `pop_back` because `equalsChildren` appends to `open`, which could
         // invalidate a reference.
         const Pair pair = open.back();
         open.pop_back();
         if (compared.areKnown(pair)) {
             continue;
         }
-        if (!equalsShallow(pair.first, pair.second, open)) {
+        if (!equalsChildren(pair, open)) {
             return false;
         }
     }
